The naming benchmark prints only how long each scorer takes per transmission. What the search found is thrown away, so a run where no carrier is found or nothing is named looks just as good as one that did the full work, and quick failures pull the mean down. Beside the unchanged timing line, each scorer should report how many transmissions had a carrier and their mean time, how many were named, which names each radio's transmissions got, and how many radios agree on one name. Library files that could not be opened should be mentioned when there are any.

The timing loop calls `ident::identify_transmission` for each `Part`, casts the result to void and keeps only the elapsed milliseconds. The line it prints per scorer therefore holds a mean, a longest time and the longest as a fraction of the 1024 ms half. Those figures are meant to justify running the search beside the recording loop, so they only mean something if the search really ran to its end and found something.

The result that is dropped already says so. `Identified` carries a `span` whose `key_up` is -1 when no carrier was found, a `file` that is empty when no library file passed, and the list of library files that could not be opened. A transmission without a carrier has no windows to rank, so it probably returns long before a real search would. It still counts fully in `total_ms / double(parts.size())`, which makes the scorer look cheaper than it is.

Take four transmissions, three with a carrier at 300 ms each and one without at 4 ms. At present the output is a mean of 226.0 ms and a longest of 300.0 ms, 0.29 of a half, with no hint that one search did not happen. I keep that line as it is, because it does describe what the recorder would experience, and print below it "3 of 4 transmissions with a carrier (mean 300.0 ms)". If no transmission has a carrier, the second mean is printed as 0.0 instead of dividing by zero.

Counting named transmissions alone is not enough, since a search can name everything and name it inconsistently. The recording holds several transmissions from each of a few radios, and the header comment already applies a consistency check to tones, so the same idea fits here: a radio's transmissions should all get one name. That needs the radio on each `Part`, which now holds only `start` and `end`. The loop that fills `parts` has `radio` at hand, so it becomes the first member and is passed in the same braces.

I considered comparing the given name directly with the radio in the truth file and printing a hit rate. That would rest on how rg_synth labels radios in its CSV and how it names library files, and nothing here establishes that the two match. Agreement needs no such link. It does assume that a radio's library keyings share the base name that `radio_name` takes from the file, which is probably so, since naming a radio works that way, but it is worth checking against rg_synth.

Agreement has two traps. A radio whose transmissions all came back as `kUnknownRadio` has one name, yet nothing was found, so I do not count it as agreeing. Two radios can also each agree on the same library name, which a bare count would hide. For that reason I print, for each radio, the names it got and how often. If radio 1 gets A twice and radio 2 gets A once and UNKNOWN once, the summary says 3 named and 1 of 2 radios agree, and the radio lines read "A x2" and "A x1 UNKNOWN x1", so the shared A is plain to see.

The bookkeeping must not disturb the measurement. The result is held in a local, the clock is read directly after the call as before, and the counting and map insertions come after `ms` is computed. The one difference is that the result is now destroyed outside the timed stretch, which is negligible against a search over a thousand files. For unopened files I keep the largest number seen for one transmission, because summing over transmissions would count the same bad file again and again, and I print it only when it is above zero.

This stays a benchmark, so poor naming does not change the exit status, and there is no threshold to defend. A check of the output should pin down that the timing line keeps its format, that named never exceeds the number of transmissions, and that the counts on the radio lines add up to that number for each scorer. The header comment has to describe the new figures too, since it is what explains the output to a reader.

@@ -4,7 +4,12 @@
 // BENCH_NAMES_RADIOS x 10 rg_synth keyings (default 100, so 1,000 files) and
 // a 600 s recording of 4 of those radios; each transmission's part as the
 // recorder keeps it (from the block its key-up fell in to one block after
-// its end) is named with each scorer.
+// its end) is named with each scorer. Below the times stands what the search
+// found, since one that finds no carrier is quick and says nothing of the
+// cost: the transmissions with a carrier and their mean time, those named,
+// and the names each radio's transmissions got. rg_synth's radios are not
+// matched to the names; a radio whose transmissions all get one name, and
+// another name than the other radios, is what can be checked.
 //
 // Then the report's carrier measure (ident/base/ctcss.h) on each receiver
 // family of rg_synth, 600 s at 30 and 10 dB, over the true spans: how many
@@ -57,6 +62,7 @@
   }
   fs::remove(dir / "lib" / "truth.csv");
   struct Part {
+    std::string radio;  // whose transmission it is, from the recording's CSV
     long start, end;
   };
   std::vector<Part> parts;
@@ -70,7 +76,7 @@
     std::getline(in, up, ',');
     std::getline(in, down, ',');
     const long start = std::stol(up) / kBlock * kBlock, end = std::stol(down) + kBlock;
-    parts.push_back({kWavHeader + start, kWavHeader + end});
+    parts.push_back({radio, kWavHeader + start, kWavHeader + end});
   }
   auto rec = pc::dos::File::open_read((dir / "in.wav").string());
   if (!rec) {
@@ -81,18 +87,43 @@
               radios * 10, parts.size());
   for (ident::Scorer scorer : {ident::Scorer::Specified, ident::Scorer::Spectral}) {
     const ident::NamingOptions o{(dir / "lib").string(), 6000, scorer};
-    double total_ms = 0, longest_ms = 0;
+    double total_ms = 0, longest_ms = 0, carrier_ms = 0;
+    long carriers = 0, named = 0;
+    size_t unreadable = 0;  // library files, the most for one transmission
+    std::map<std::string, std::map<std::string, long>> names;  // per radio, how often each
     for (const Part& part : parts) {
       const auto t0 = std::chrono::steady_clock::now();
-      (void)ident::identify_transmission(*rec, part.start, part.end, o);
+      const ident::Identified id = ident::identify_transmission(*rec, part.start, part.end, o);
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       total_ms += ms;
       longest_ms = std::max(longest_ms, ms);
+      if (id.span.key_up >= 0) {
+        ++carriers;
+        carrier_ms += ms;
+      }
+      named += !id.file.empty();
+      unreadable = std::max(unreadable, id.unreadable.size());
+      ++names[part.radio][id.radio()];
     }
     std::printf("  %-9s  mean %7.1f ms  longest %7.1f ms per transmission (%.2f of a half)\n",
                 ident::scorer_name(scorer), total_ms / double(parts.size()), longest_ms,
                 longest_ms / 1024.0);
+    // A radio agrees when its transmissions all got one name, UNKNOWN not being one.
+    int agree = 0;
+    for (const auto& [radio, got] : names)
+      agree += got.size() == 1 && got.count(ident::kUnknownRadio) == 0;
+    std::printf("             %ld of %zu transmissions with a carrier (mean %.1f ms), %ld named; "
+                "%d of %zu radios agree over their transmissions\n",
+                carriers, parts.size(), carriers > 0 ? carrier_ms / double(carriers) : 0.0, named,
+                agree, names.size());
+    for (const auto& [radio, got] : names) {
+      std::printf("             radio %s:", radio.c_str());
+      for (const auto& [name, count] : got) std::printf(" %s x%ld", name.c_str(), count);
+      std::printf("\n");
+    }
+    if (unreadable > 0)
+      std::printf("             up to %zu library files could not be opened\n", unreadable);
   }
   for (const char* family : {"sketch", "handheld", "mobile", "fleet"}) {
     for (const char* snr : {"30", "10"}) {
